Several sizes in the stylesheet are tied together by accident, while others that belong together are linked only by comments. Raising the height of the add form's inputs also enlarges the page title and the gap above the sign-in result, yet leaves the error message where it was. A taller sign-out button slides off the middle of the title line, and widening a label makes a row exceed its half. Sizes should move independently when they are unrelated and follow each other when the layout depends on it. The stylesheet text produced today must stay exactly the same.

Two constants carry many of the pixel sizes here, and both have more than one meaning. `icon_height` is 50 and serves as the sign-out button's height, its top margin, its right margin, the offset of the add form's error message and the margin above the sign-in form. `input_height` is 40 and serves as the height of the add form's inputs and its button, the title's font size and the gap above the sign-in result. The comments on the constants admit most of this, which shows the coupling is known but not that it is wanted.

The opposite problem exists as well. Some values do depend on each other, and there the code has independent literals with a comment explaining the arithmetic. The percentages 25, 5, 70, 45 and 20 have to add up to 100 within a half, and the error message has to sit 10 px below a 40 px input. Nothing computes these results, so a maintainer has to read the comment and redo the sum by hand.

Take `input_height` raised from 40 to 44. Today the inputs become 44 px high, but the error message stays at `top` 50 px, so its distance below the input shrinks from 10 px to 6 px. At the same time the title's font size becomes 44 px and the sign-in result moves 4 px further down, although neither has anything to do with that input. With the offset computed as input height plus gap, the message goes to 54 px, while the title and the sign-in result keep their 40 px.

The header shows the same fault from the other side. With `icon_height` at 50, the button's top margin is 50 and its middle is at 75 px, which is the middle of the 150 px title line. At 60, today's margin also becomes 60 and the middle lands at 60 + 30 = 90 px, 15 px too low. What the layout needs is half the difference between the two heights. That gives 45 px for a 60 px button, and 45 + 30 is 75 again. For the present 50 px button it gives (150 - 50) / 2 = 50, so the value written today does not change.

I therefore treat the two constants as heights of controls and nothing else. `icon_height` keeps serving the sign-out button and the controls of the sign-in form, and `input_height` those of the add form. The title font size, the sign-out button's right margin, the margin above the sign-in form and the gap above its result each get a constant of their own. Their values equal today's, but equal numbers are no reason to share a name.

I considered splitting `icon_height` further, so that the sign-out button and the sign-in controls each had a height. I leave that alone, because both uses really are heights of controls, and a common control height is a reasonable design choice. The harmful uses are the ones where a height stands in for a margin, an offset or a font size.

For the widths, the independent choices are the label's share, the gap after it, the gap before the cost button and the button's share. The inputs take what is left. The label and its gap use 25 + 5, which leaves 70 for the name input. The cost input gets 70 - 5 - 20 = 45. These are exactly today's literals, and now the sums hold by construction instead of by agreement with a comment.

If the label grows from 25 to 30 percent, the present code gives 30 + 5 + 70 = 105 for the name and 30 + 5 + 45 + 5 + 20 = 105 for the cost. Both declared totals exceed the half, so the last part of the row probably wraps. With the remainder computed, the name input becomes 65 and the cost input 40, and both totals are 100.

The remainder can also run out. A wide enough label or button would make the cost input's share zero or negative, and the stylesheet would still render, only with a useless width. Since all the shares are compile-time constants, a `static_assert` can reject that during the build. The cost row is the tighter of the two because it holds everything the name row holds plus the button and its gap, so with non-negative shares one check on the cost input covers both rows.

The halves follow the same idea: the gap between them is the choice, and each half gets half of what remains. Here I divide by 2.0 rather than 2. With a gap of 3, integer division would give 48 and silently turn the gap into 4, while the floating-point result is 48.5, which `percent` accepts because it takes a double. For the present gap of 2 the result is exactly 49, and a whole number is written without decimals, so the text is still `49%`.

The button's top margin is different because `px` takes whole pixels. An odd difference between the title line and the button therefore loses half a pixel. That is too small to matter visually, and rounding is better than a fractional pixel value that the helper does not support, so I state it in the comment and accept it.

An alternative would be to let the browser do the work with `calc()` expressions or custom properties. They could be written through `keyword`, but they would change the stylesheet's text and move the arithmetic into strings that the compiler cannot check. Constants evaluated at compile time fit a file that already builds its tree from typed values. They also keep the rules themselves in their present order, which matters because the rule for inputs in error must come after the name and cost blocks.

Some comments become wrong or misleading if they keep their numbers. The ones above the header and the add form spell out 50 to 100 px, 75 px, 49% and the two sums, and the one about the error message repeats 50, 10 and 40. I reword them to describe the relation and leave the numbers to the constants. The warning about rule order stays as it is.

Callers of `global_design()` should notice nothing. The page puts the text into a `style` element, and that text must come out character for character as before. A test should pin the values that are now computed: the sign-out button's top margin of 50 px, the error message's `top` of 50 px, the half width of 49%, and the input widths of 70% and 45%. Comparing the whole rendered text with today's output would cover these together with the order of the rules. The behaviour for other sizes cannot be reached through that function, because the sizes are internal constants, so there the arithmetic and the `static_assert` have to speak for themselves.

@@ -16,11 +16,44 @@
 
 using namespace css;
 
-// Also sets the sign-out button's top and right margins and the offset of the add form's error
-// message, so changing it moves those too.
+// Sizes are in pixels and shares of a width in percent. A size that depends on others is computed
+// from them, so the layout holds together when one of them changes. Sizes that are merely equal
+// have separate names.
+
+// Height of the sign-out button and of the inputs and buttons of the sign-in form.
 constexpr int icon_height = 50;
-// Doubles as the title's font size and as the gap above the sign-in result.
+// Height of the inputs and buttons of the add form.
 constexpr int input_height = 40;
+
+// The header.
+constexpr int title_font_size = 40;
+constexpr int title_line_height = 150;
+// Puts the middle of the sign-out button level with the middle of the title line. An odd
+// difference between the two heights loses half a pixel.
+constexpr int sign_out_top_margin = (title_line_height - icon_height) / 2;
+constexpr int sign_out_right_margin = 50;
+
+// The add form's error message, placed below the input that it belongs to.
+constexpr int error_message_gap = 10;
+constexpr int error_message_top = input_height + error_message_gap;
+
+// Shares of the add form's width: two equal halves and the gap between them.
+constexpr int halves_gap = 2;
+constexpr double half_width = (100 - halves_gap) / 2.0;
+
+// Shares of the width of one half. The label and the gap after it come first, and the field takes
+// the rest. The name's field is its input alone; the cost's field is an input, a gap and a button.
+constexpr int label_width = 25;
+constexpr int label_gap = 5;
+constexpr int field_width = 100 - label_width - label_gap;
+constexpr int cost_button_gap = 5;
+constexpr int cost_button_width = 20;
+constexpr int cost_input_width = field_width - cost_button_gap - cost_button_width;
+static_assert(cost_input_width > 0, "the label, the gaps and the button leave no cost input");
+
+// The sign-in view: the space above the form and the space above the result.
+constexpr int sign_in_form_margin = 50;
+constexpr int sign_in_result_margin = 40;
 
 // The focus rule changes only the border colour. The 1 px solid border stays, so nothing shifts
 // when an input gains focus.
@@ -43,23 +76,23 @@
   };
 }
 
-// The sign-out button covers 50 to 100 px below the top of its containing block, so its middle, 75
-// px, meets the middle of the 150 px title line when both start at the same height. Its line
-// height equals its height, which centres the label vertically.
+// The sign-out button is placed against its containing block. Its top margin makes its middle meet
+// the middle of the title line when both start at the same height. Its line height equals its
+// height, which centres the label vertically.
 Items header() {
   return {
       block(element("h1"), {
-          declare("font-size", px(input_height)),
+          declare("font-size", px(title_font_size)),
           declare("text-align", keyword("center")),
           declare("color", color(brown)),
-          declare("line-height", px(150)),
+          declare("line-height", px(title_line_height)),
       }),
       block(element_with_class("button", "signOut"), {
           declare("position", keyword("absolute")),
           declare("top", px(0)),
           declare("right", px(10)),
-          declare("margin-top", px(icon_height)),
-          declare("margin-right", px(icon_height)),
+          declare("margin-top", px(sign_out_top_margin)),
+          declare("margin-right", px(sign_out_right_margin)),
           declare("height", px(icon_height)),
           declare("line-height", px(icon_height)),
           declare("background-color", color(white)),
@@ -71,15 +104,14 @@
   };
 }
 
-// The two halves float left and right at 49% each, leaving a 2% gap, and the empty table after
-// them clears the floats so that the form still encloses them. Within a half the declared
-// percentages add up to 100: 25 + 5 + 70 for the name, 25 + 5 + 45 + 5 + 20 for the cost. Widening
-// one part means narrowing another.
+// The two halves float left and right with a gap between them, and the empty table after them
+// clears the floats so that the form still encloses them. Within a half the declared percentages
+// add up to 100, because each input takes the share that the other parts of its row leave.
 Items add_form() {
   // The rule for inputs in error must stay after the name and cost blocks: as descendant selectors
   // they weigh the same, so the later one decides the border colour. The halves are positioned
-  // relative so that an error message inside one is placed against it, 50 px down and thus 10 px
-  // below a 40 px input.
+  // relative so that an error message inside one is placed against it, far enough down to clear
+  // the input.
   return {
       declare("width", percent(80)),
       declare("margin-left", keyword("auto")),
@@ -92,11 +124,11 @@
       }),
       block(any_of({class_name("name"), class_name("cost")}), {
           declare("position", keyword("relative")),
-          declare("width", percent(49)),
+          declare("width", percent(half_width)),
           block(element("label"), {
               declare("display", keyword("inline-block")),
-              declare("width", percent(25)),
-              declare("padding-right", percent(5)),
+              declare("width", percent(label_width)),
+              declare("padding-right", percent(label_gap)),
           }),
           block(element("input"), {
               declare("height", px(input_height)),
@@ -105,17 +137,17 @@
       }),
       block(class_name("name"), {
           declare("float", keyword("left")),
-          block(element("input"), {declare("width", percent(70))}),
+          block(element("input"), {declare("width", percent(field_width))}),
       }),
       block(class_name("cost"), {
           declare("float", keyword("right")),
           block(element("input"), {
-              declare("width", percent(45)),
-              declare("margin-right", percent(5)),
+              declare("width", percent(cost_input_width)),
+              declare("margin-right", percent(cost_button_gap)),
           }),
           block(element("button"), {
               include(button_style()),
-              declare("width", percent(20)),
+              declare("width", percent(cost_button_width)),
               declare("height", px(input_height)),
           }),
       }),
@@ -123,7 +155,7 @@
       block(class_name("errorMessage"), {
           declare("position", keyword("absolute")),
           declare("color", color(red)),
-          declare("top", px(icon_height)),
+          declare("top", px(error_message_top)),
           declare("left", px(0)),
       }),
   };
@@ -156,7 +188,7 @@
   return {
       block(element("form"), {
           declare("width", px(500)),
-          declare("margin-top", px(icon_height)),
+          declare("margin-top", px(sign_in_form_margin)),
           declare("margin-left", keyword("auto")),
           declare("margin-right", keyword("auto")),
           block(element("input"), {
@@ -174,7 +206,7 @@
           }),
       }),
       block(class_name("result"), {
-          declare("margin-top", px(input_height)),
+          declare("margin-top", px(sign_in_result_margin)),
           declare("text-align", keyword("center")),
           block(class_name("success"), {declare("color", color(green))}),
           block(class_name("error"), {declare("color", color(red))}),
